When text is written onto the grid's selection, or the selection is cleared, assistive technology is told that the whole selected rectangle changed, even if one cell or none has different text afterwards. These two operations should report the smallest rectangle that holds the cells whose text really differs, and report nothing when no text differs. Cell contents and repainting must stay as they are.

Both setClip and clearSelection end by calling FlexGridAccessible::cellsChanged with the four edges of sel, the normalised selection. In setClip that rectangle is often larger than what was written, because the loops stop at the smaller of the text's size and the selection's size. The comment there even says that the whole selection is reported whether or not the text reached every cell. clearSelection has the same weakness, since it reports cells that were already empty. A screen reader or similar tool acting on the hook may therefore re-read cells that are the same as before.

Suppose the selection covers rows 1 to 3 and columns 1 to 2, and setClip receives "A". Only cell (1, 1) is written, yet the present code reports rows 1 to 3 and columns 1 to 2. With the change it reports row 1, column 1 alone, and if that cell already holds "A" it reports nothing. Likewise, if only cell (2, 2) of that selection holds text, clearSelection now reports all six cells, whereas afterwards it reports just (2, 2).

A cheaper remedy for setClip would be to report the block given by the row and column counts of the loops. That would still announce cells rewritten with the same text, it would not suit rows with different numbers of cells, and it would do nothing for clearSelection. I prefer to compare each cell before touching it and to grow a QRect around the cells that differ. The hook takes one rectangle, so one call per operation is still enough. Calling it once per changed cell would be more exact, but a large paste would then produce a flood of notifications.

The QRect uses x for the column and y for the row, so top and bottom map directly to the row arguments of cellsChanged. It starts out null, and uniting a null QRect with a cell's rectangle gives the cell's rectangle, so the first change needs no special case. If no cell differs it stays null, and that is the condition for skipping the hook. Two changed cells far apart still give a rectangle with unchanged cells between them: changes at (1, 1) and (3, 2) report the full example selection. An empty QString and a null one compare equal, so replacing one with the other does not count as a change. The viewport update stays unconditional in both functions, and the resulting text is the same as today.

Callers that write a block through setClip, as the day printing does, need no change. The visible difference is that an operation without effect no longer sends a notification, so I still have to check that nothing uses it as a sign that a paste or clear has finished. A test should pin down a short text in a larger selection, a repeated identical write, a clear with one filled cell, a clear of empty cells, and two separated changes that yield their bounding rectangle.

@@ -254,15 +254,27 @@
     // Example: a 2x2 selection given three lines of one cell each writes only the first column of
     // its two rows.
     const int rowCount = int(std::min<qsizetype>(rows.size(), sel.height()));
+    // The smallest rectangle around the cells whose text differs afterwards, x = column and
+    // y = row as in selection(); it stays null when the write changes nothing.
+    QRect changed;
     for (int i = 0; i < rowCount; ++i) {
         const QStringList& cells = rows[i];
         const int colCount = int(std::min<qsizetype>(cells.size(), sel.width()));
-        for (int j = 0; j < colCount; ++j)
-            cells_[index(sel.top() + i, sel.left() + j)] = cells[j];
+        for (int j = 0; j < colCount; ++j) {
+            const int row = sel.top() + i;
+            const int col = sel.left() + j;
+            QString& cell = cells_[index(row, col)];
+            if (cell == cells[j])
+                continue;
+            cell = cells[j];
+            changed |= QRect(col, row, 1, 1);
+        }
     }
     viewport()->update();
-    // Reports the whole selected rectangle as changed, whether or not the text reached every cell.
-    FlexGridAccessible::cellsChanged(this, sel.top(), sel.left(), sel.bottom(), sel.right());
+    // Cells the text did not reach, or that already held it, are no news to assistive tools.
+    if (!changed.isNull())
+        FlexGridAccessible::cellsChanged(this, changed.top(), changed.left(), changed.bottom(),
+                                         changed.right());
 }
 
 void FlexGrid::clearSelection()
@@ -270,12 +282,21 @@
     if (rows_ == 0 || cols_ == 0)
         return;
     const QRect sel = selection();
-    // Only the text is cleared; each cell keeps its alignment.
+    // Only the text is cleared; each cell keeps its alignment. As in setClip, the report covers
+    // the smallest rectangle around the cells that held text.
+    QRect changed;
     for (int r = sel.top(); r <= sel.bottom(); ++r)
-        for (int c = sel.left(); c <= sel.right(); ++c)
-            cells_[index(r, c)].clear();
-    viewport()->update();
-    FlexGridAccessible::cellsChanged(this, sel.top(), sel.left(), sel.bottom(), sel.right());
+        for (int c = sel.left(); c <= sel.right(); ++c) {
+            QString& cell = cells_[index(r, c)];
+            if (cell.isEmpty())
+                continue;
+            cell.clear();
+            changed |= QRect(c, r, 1, 1);
+        }
+    viewport()->update();
+    if (!changed.isNull())
+        FlexGridAccessible::cellsChanged(this, changed.top(), changed.left(), changed.bottom(),
+                                         changed.right());
 }
 
 // --- columns, rows, alignment ---------------------------------------------------------------
